When a message is too long for the screen, a question box shows only part of it, and the rest has to be scrolled into view. While the focus is on a button or in the input field, the box does nothing with Page Up and Page Down, nor with a mouse wheel turned over its buttons or margins. Those keys should scroll the message without moving the focus, as should Home and End when no control uses them, and so should the wheel. Users should be able to read the whole question before they answer it. Boxes whose message fits should behave as before.

A question box is as large as its content but never larger than the screen, so a long message ends up in a view that scrolls. The reader usually starts somewhere else, because the focus goes to the input field or to a button when the box opens. To read on, they have to Tab to the message or move the pointer onto it. I want the obvious scrolling input to work from wherever the user already is.

In `keyPressEvent`, the box treats Copy and Enter specially and hands every other key to `QDialog::keyPressEvent`. That function knows Enter and Escape and ignores Page Down. A focused push button doesn't use Page Down either, so the key travels from the button to the box and is lost there. The wheel has the same problem: buttons and a plain line edit ignore it, it reaches the dialog, and `eventFilter` has no case for it.

One alternative is to give the message the initial focus whenever it overflows. I reject that because it would change what typing and Enter do at the moment the box opens, which matters far more than scrolling. Another is to forward the original event to the message view or its scroll bar. That is risky for the wheel, because Qt passes an ignored wheel event on to the parent widgets. At the end of the text it would come back to the dialog and be forwarded again. Driving the scroll bar directly avoids this loop.

Whether there is anything to scroll is a question for the bar itself. `BarOf` returns the vertical scroll bar only if there is a message and the bar's minimum is below its maximum. `message_` is null for a blank message, so that check is needed. When the whole message fits, `BarOf` returns null and both kinds of input take the path they take today.

For the keys, `ScrollActionOf` maps Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions, and `ScrollByKey` triggers the action. I use the slider's own actions because the bar already knows its page step and its limits. Modifiers other than the keypad one exclude a key, so Ctrl+Page Down still goes to `QDialog`. The keypad modifier has to be tolerated, as Page Down on the numeric keypad carries it.

The scrolling case belongs after Copy and Enter, in the last branch of `keyPressEvent`. The box then sees only keys that the focused control has declined. A line edit uses Home and End for its cursor, so with the focus in the input field these two keep that meaning and only the page keys scroll the message. From a button, all four keys arrive. If the message view has the focus, it probably handles these keys itself, and the box doesn't scroll a second time.

Take a message 1500 pixels high in a view of 600, so that the bar runs from 0 to 900 with a page step of 600. With the focus on a button, Page Down today reaches `QDialog::keyPressEvent` and the value stays 0. With the new branch, the first press moves the value to 600 and the second to 900, where the bar stops. End goes straight to 900 and Home returns to 0. The focus stays on the button throughout, so Enter still clicks it.

A key pressed at the end of the text counts as handled even though nothing moves. That is deliberate, since Page Down belongs to the message as long as the message overflows. It also doesn't disturb the hot keys. `TryHotKeys` works on the typed text, and these four keys produce none.

The wheel has no handler of its own in the class, and an override of `wheelEvent` would need a new declaration there. The box already filters the events of the whole application, so `eventFilter` can pick out a wheel event when `watched` is the box itself. That condition holds once the control under the pointer has passed the event on, or when the pointer is over the bare dialog. Events meant for other windows have another receiver and are left alone.

`ScrollByWheel` converts the angle into a distance using the user's `wheelScrollLines` setting and the bar's single step. With 3 lines and a single step of 20, one notch down has an angle of -120 and gives a distance of -60, so the value goes from 0 to 60. Today it stays 0. A finer turn of -40 moves the text by 20. I clamp the distance to one page, so that a fast turn can't jump over text the reader has not seen. Extremely small angles, such as -1, round to zero and do nothing. I accept that, because remembering fractions would need state in the box for very little gain.

The filter swallows a wheel event only if the value really changed. When the pointer is over the message and the text is already at its end, the unused event may climb to the dialog. There the distance is cut off by the bar's limit, nothing moves, and the event continues as before. A purely horizontal turn has a vertical angle of zero and ends the same way. Modifiers exclude the wheel altogether, because a text view may use Ctrl with the wheel for zooming, and the box should not add scrolling to that.

The rest of the filter is not affected. The key handling above runs first, and the check for a closing window looks only at `QEvent::Close`, so the early return for a wheel event can't hide a cancellation from it. Neither path calls `Choose` or `End`, which means that scrolling can't answer the question.

A test should open a box with many lines of text and send Page Down to the focused button. It should then check that the bar's value has grown, the focus has not moved and the box is still visible. A second case should do the same from the input field, and a third should send End and Home to a button and expect the bar's maximum and minimum. For the wheel, one notch sent to a button should move the text, and the same notch with Ctrl should not. Finally, a short message should keep its bar at 0 for all of this input.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "uikit/markup_view.h"
@@ -14,6 +17,56 @@
 namespace ostrova::uikit {
 
 using namespace feedback;  // the QB_ bits
+
+namespace {
+
+/// The scroll bar of a message that is higher than its view; null when there is nothing to scroll.
+QScrollBar* BarOf(const MarkupView* message) {
+    if (message == nullptr) return nullptr;
+    QScrollBar* bar = message->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+/// How a key scrolls the message; nothing for any other key, or with a modifier. That a key is on
+/// the keypad makes no difference.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// True when the key was one for `bar`, even if the message was at its end already.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent& event) {
+    const auto action = ScrollActionOf(event);
+    if (bar == nullptr || !action) return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+/// Scrolls by as many lines as the user has set for the wheel, but by no more than a page, so that
+/// no text is skipped. True when the message moved.
+bool ScrollByWheel(QScrollBar* bar, const QWheelEvent& event) {
+    if (bar == nullptr || event.modifiers() != Qt::NoModifier) return false;
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    const int distance = event.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep;
+    const int before = bar->value();
+    bar->setValue(before - std::clamp(distance, -bar->pageStep(), bar->pageStep()));
+    return bar->value() != before;
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(const Question& question, QuestionOptions options, QWidget* owner,
                                LinkOpener& links)
@@ -95,6 +148,8 @@
     return first == buttons_.end() ? nullptr : *first;
 }
 
+/// Only keys that the focused control didn't take arrive here: Home and End stay with the input
+/// field, while the page keys scroll the message from there too.
 void QuestionDialog::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->matches(QKeySequence::Copy)) {
@@ -103,7 +158,7 @@
         button->click();
     } else if (isEnter) {
         Choose(says_.defaultIndex);
-    } else {
+    } else if (!ScrollByKey(BarOf(message_), *event)) {
         QDialog::keyPressEvent(event);
     }
 }
@@ -128,6 +183,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & Qt::AltModifier) == 0) TryHotKeys(key->text());
     }
+    // The wheel reaches the box itself when nothing under the pointer has used it.
+    if (event->type() == QEvent::Wheel && watched == this) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (ScrollByWheel(BarOf(message_), *wheel)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool closesOther = event->type() == QEvent::Close && event->spontaneous() &&
                              watched != this && watched->isWidgetType();
     if (closesOther && ownLoop_ != nullptr) reject();
